The GIF block walk assumes that application, graphic control and plain text extensions have their standard layout, and it ignores the size byte that the file states. An application extension with a 10-byte header, or a control extension with extra data, puts the walk at the wrong offset, so the frames after it are usually lost. Extensions should be measured by the sizes they state. A control extension too short to hold its flags and delay should be passed over, leaving its frame without control data. Files with standard sizes must give the same blocks as today.

The block walk depends on blockLength landing exactly on the first byte of the next block. For three of the four extension kinds that length starts from a number in the code and not from one in the file. kApplicationFixed is 14, which its comment breaks down as introducer, label, size 11 and 11 bytes. kPlainTextFixed is 15 on the same pattern with 12 bytes. kGraphicControlLength is 8 and involves no chain at all. The size byte at offset 2 is never consulted in these cases.

That byte is what the format provides for this purpose. In a GIF extension everything after the label is a sequence of sub-blocks, each a size byte followed by that many bytes, ended by a zero size. The fixed fields of an application or plain text extension are simply the first sub-block. The format prescribes 11, 12 and 4 for the three kinds, but a file that states another number is still unambiguous about where the extension ends.

Take an application extension with the bytes 21 FF 0A, ten identifier bytes, and then 03 01 00 00 00. It occupies 18 bytes. Today the first 14 bytes are taken as fixed, which swallows the 03 size byte at offset 13. The chain is then read from offset 14: the 01 there counts as a one-byte sub-block, and the zero at offset 16 counts as the terminator. The result is 17, one byte short. The next block is looked for on the real terminator, a zero byte, which is neither an introducer, an image separator nor a trailer, so the walk stops and an image that follows is never reported.

The remedy is to start the chain at offset 2 for all extension kinds, which is what the comment extension already does with kCommentFixed. In the same example the chain goes from 2 to 13, then to 17, then past the terminator to 18, and the length is 18. With a standard 0B header, eleven identifier bytes and the same tail, the old sum is 14 plus 5 and the new one is 2 plus 17. Both are 19, so conforming files are unaffected.

I could instead keep the constants and add a special case for a 10-byte application header. That would repair one odd size and leave the same assumption in the plain text and control cases. Reading the stated size needs no list of accepted values, and it lets four cases share one line, with kExtensionPrefix replacing four constants.

The graphic control extension needs more thought, because its fields are also read. A control stating five bytes, such as 21 F9 05 04 0A 00 00 00 00, is 9 bytes long, while the present code says 8. The walk then resumes on the terminator and fails, so the frame is lost even though its packed byte and delay were read correctly. With the chain, the length is 9 and the frame keeps delay 10 and disposal 1.

The opposite case is a control extension whose first sub-block is too small. The bytes 21 F9 00 form a complete, empty extension of 3 bytes. Today the length is still 8, so the first five bytes of the following image are swallowed, and the delay is taken from offsets 4 and 5, which belong to that image. Once the length is 3, reading the fields unconditionally would be wrong: they would come from the next block, and at the end of the data they might not exist.

So the fields should be read only when the first sub-block counts enough bytes for them. The walk uses the packed byte and the two delay bytes, which makes three. I set kControlFieldsNeeded to 3 and not to the prescribed 4, because the fourth byte is never used here, and a control that states three bytes still gives a meaningful delay. When the size byte is at least 3 and blockLength has succeeded, offsets 3 to 5 are inside both the sub-block and the data.

For a control below that limit I considered stopping the walk. Its extent is known, though, so giving up the rest of the file would be the same kind of loss this change is meant to prevent. Passing over it is gentler: the image after it is reported with hasControl false, and its delay stays at the default of -1, which the GifGraphicBlock declaration already uses for a frame without control data. Such a frame begins at its image and not at the ignored extension.

This affects the shape of nextGraphicBlock. At present one loop skips application and comment extensions, a middle section looks at the first remaining block, and a second loop runs once a control has been seen. A control that has to be ignored would send the middle section back to the first loop. A single loop expresses this better: application and comment extensions always advance, a control is read if the frame has none yet, and an image or plain text extension finishes the frame.

With one loop, begin needs care. A frame with a usable control begins at that control, so readControl records the offset. Any other frame begins at its image or plain text extension, so finish sets begin before it advances pos. A later control after a usable one is still passed over, so the first one's delay and disposal stand, as they do now. A usable control that follows a short one is read, since hasControl is still false at that point.

The ways of stopping stay as they are. A trailer reaches the default branch and fails with pos on the trailer, and an unreadable block fails with pos on that block, whether or not a control came before it. The cursor handed back is therefore still the place where the walk stopped. The final check in blockLength also stays, so a returned length is still positive and still fits inside the data, which is the condition the fuzz target checks.

Two comments would become false and have to change with the code. The opening description says that blockLength works from a fixed part for each kind, and the note before the final check in blockLength relies on a fixed 8-byte control block to justify the reads at pos + 3..5. The new wording says that an accepted length lies wholly inside the data, and the size test sits next to the reads it protects.

Tests should pin the application extension with a 10-byte header followed by an image, expecting a length of 18 and one frame. They should also cover a control stating five bytes with its delay kept, an empty control followed by an image with begin on the image separator and delay -1, and an empty control followed by a usable one. A plain text extension with a size other than 12 belongs there too. Next to these, a file with standard 11-, 4- and 12-byte headers should confirm unchanged offsets, and an extension cut inside its first sub-block should still give no length.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF held in memory block by block and groups the blocks into frames. The constructor
  * reads the signature and the logical screen descriptor once, and every later read goes through
- * has. blockLength sizes one block from its kind, its fixed part and its sub-block chain.
- * nextGraphicBlock calls it to skip application and comment extensions and to join a graphic
- * control extension to the image or plain text extension it governs. graphicBlocks repeats that
+ * has. blockLength sizes an extension from the sub-block chain after its label, and an image from
+ * its descriptor, its local colour table and its chain. nextGraphicBlock calls it to skip
+ * application and comment extensions and to join a graphic control extension to the image or plain
+ * text extension it governs; a control too short for its fields is skipped. graphicBlocks repeats that
  * from firstBlock until a trailer or a block that cannot be read.
  */
 #include "controls/GifBlockParser.h"
@@ -15,11 +16,10 @@
 
 using namespace image::gif;
 
-// Fixed parts of each block before its sub-block chain.
-constexpr std::size_t kApplicationFixed = 14;  // introducer, label, size 11, 11 bytes
-constexpr std::size_t kCommentFixed = 2;       // introducer, label
-constexpr std::size_t kGraphicControlLength = 8;
-constexpr std::size_t kPlainTextFixed = 15;  // introducer, label, size 12, 12 bytes
+// What each block holds before its sub-block chain. In an extension that is two bytes whatever the
+// kind: the fixed fields of an application, graphic control or plain text extension are the first
+// sub-block of its chain, with a size byte of their own.
+constexpr std::size_t kExtensionPrefix = 2;  // introducer, label
 constexpr std::size_t kImageDescriptorLength = 10;
 constexpr std::size_t kImageFixed = 11;  // descriptor plus the LZW minimum code size
 
@@ -27,6 +27,13 @@
 // (byte 10); an image descriptor's sits after the separator, left, top, width and height (byte 9).
 constexpr std::size_t kPackedOffsetInScreen = 10;
 constexpr std::size_t kPackedOffsetInImage = 9;
+
+// A graphic control extension, counted from its introducer: the size byte of the first sub-block,
+// the packed byte and the two delay bytes. The sub-block must count at least the last three.
+constexpr std::size_t kSizeOffsetInControl = 2;
+constexpr std::size_t kPackedOffsetInControl = 3;
+constexpr std::size_t kDelayOffsetInControl = 4;
+constexpr std::size_t kControlFieldsNeeded = 3;
 
 }  // namespace
 
@@ -96,10 +103,14 @@
     return fixed + *chain;
   };
   switch (classify(cursor)) {
-    case GifBlockKind::ApplicationExtension: length = withChain(kApplicationFixed); break;
-    case GifBlockKind::CommentExtension: length = withChain(kCommentFixed); break;
-    case GifBlockKind::GraphicControlExtension: length = kGraphicControlLength; break;
-    case GifBlockKind::PlainTextExtension: length = withChain(kPlainTextFixed); break;
+    case GifBlockKind::ApplicationExtension:
+    case GifBlockKind::CommentExtension:
+    case GifBlockKind::GraphicControlExtension:
+    case GifBlockKind::PlainTextExtension:
+      // The chain starts right after the label, so the fixed fields take the size the file states:
+      // 21 FF 0B opens with 11 bytes, as the format prescribes, and 21 FF 0A with 10.
+      length = withChain(kExtensionPrefix);
+      break;
     case GifBlockKind::Image: {
       const auto localTable = colorTableSizeAt(cursor + kPackedOffsetInImage);
       if (!localTable) return std::nullopt;
@@ -111,8 +122,9 @@
     case GifBlockKind::Trailer: length = 1; break;
     case GifBlockKind::Unknown: return std::nullopt;
   }
-  // A zero length would never move the cursor on. The has check also covers the fixed 8-byte
-  // control block, so the reads at pos + 3..5 below stay inside the data.
+  // A zero length would never move the cursor on. A block whose length is returned lies wholly
+  // inside the data, and nextGraphicBlock relies on that when it reads the fields of a control
+  // extension or an image descriptor.
   if (!length || *length == 0 || !has(cursor, *length)) return std::nullopt;
   return length;
 }
@@ -126,6 +138,8 @@
     return std::nullopt;
   };
   auto finish = [&](std::size_t length) -> std::optional<GifGraphicBlock> {
+    // With a control extension the frame began there; without one it begins at this block.
+    if (!block.hasControl) block.begin = pos;
     pos += length;
     block.end = pos;
     cursor = pos;
@@ -140,46 +154,35 @@
     block.height = u16At(at + 7);
   };
 
-  // Skip the extensions that carry no picture until the frame starts.
+  auto readControl = [&](std::size_t at) {
+    // blockLength succeeded, so the size byte and the bytes it counts lie within the data. A first
+    // sub-block too short for the packed byte and the delay leaves the frame without a control.
+    if (data_[at + kSizeOffsetInControl] < kControlFieldsNeeded) return;
+    block.hasControl = true;
+    block.begin = at;
+    block.disposal = (data_[at + kPackedOffsetInControl] >> 2) & 7;
+    block.delay = u16At(at + kDelayOffsetInControl);
+  };
+
+  // One loop covers the extensions before the frame and those between its control extension and
+  // the image or plain text extension that ends it.
   for (;;) {
     const GifBlockKind kind = classify(pos);
-    if (kind != GifBlockKind::ApplicationExtension && kind != GifBlockKind::CommentExtension) break;
     const auto length = blockLength(pos);
     if (!length) return fail();
+    switch (kind) {
+      case GifBlockKind::Image: readImageGeometry(pos); return finish(*length);
+      case GifBlockKind::PlainTextExtension: return finish(*length);
+      case GifBlockKind::GraphicControlExtension:
+        // Once a control has been read, a later one is passed over, so the frame keeps the first
+        // one's delay and disposal.
+        if (!block.hasControl) readControl(pos);
+        break;
+      case GifBlockKind::ApplicationExtension:
+      case GifBlockKind::CommentExtension: break;
+      default: return fail();  // trailer (or anything else): no further frame
+    }
     pos += *length;
-  }
-
-  block.begin = pos;
-  const auto length = blockLength(pos);
-  if (!length) return fail();
-  switch (classify(pos)) {
-    case GifBlockKind::Image: readImageGeometry(pos); return finish(*length);
-    case GifBlockKind::PlainTextExtension: return finish(*length);
-    case GifBlockKind::GraphicControlExtension: break;
-    default: return fail();  // trailer (or anything else): no further frame
-  }
-
-  // A graphic control extension: it governs the next image (or plain text extension).
-  block.hasControl = true;
-  // The packed byte follows the introducer, label and size byte; the delay is the two bytes after
-  // it.
-  block.disposal = (data_[pos + 3] >> 2) & 7;
-  block.delay = u16At(pos + 4);
-  pos += *length;
-  for (;;) {
-    const GifBlockKind kind = classify(pos);
-    const auto next = blockLength(pos);
-    if (!next) return fail();
-    switch (kind) {
-      case GifBlockKind::Image: readImageGeometry(pos); return finish(*next);
-      case GifBlockKind::PlainTextExtension: return finish(*next);
-      case GifBlockKind::ApplicationExtension:
-      case GifBlockKind::CommentExtension:
-      // A second graphic control extension is passed over, so the frame keeps the first one's
-      // delay and disposal.
-      case GifBlockKind::GraphicControlExtension: pos += *next; break;
-      default: return fail();
-    }
   }
 }
 
